When an edit takes video out of the original chain, the follow-up work on the tables can fail halfway. A split is attempted before lower-numbered VOBs are deleted, so a full VOB table refuses it even though the end result would fit. A still cell that names a VOG the table lacks also causes a failure. In both cases the playlists have already been rewritten, and counts may be reported for work that never happened. Edits whose result fits should succeed, a missing VOG should not block one, and a lack of room should be found before anything changes.

`Reclaim` is called after the original chain has its new cells, and it brings the playlists, VOBs, VOGs and stream attributes in line. Its caller tests the result and passes an `Outcome` to be filled. The header promises that a false result means nothing has changed. The present order of work does not keep that promise, because planning and changing are interleaved.

`Reclaim` first calls `PlanVobs`, then `ClipUserChains`, and both can return false before any table is touched. Then `PutUserChains` writes the clipped playlists. After that `ApplyVogs` can still return false, and so can `ApplyVobs`, which runs even later, after `Renumber`. A refusal at either point leaves playlists that are already cut and, in the second case, cells that already carry the new numbers while the VOB table does not match them.

The refusal in `ApplyVobs` is a real possibility, not just a theoretical one. `PlanVobs` accepts the plan when `next - 1`, the final number of VOBs, is at most `CM_AVFI::kMaxVOBs`. `ApplyVobs` then works from the highest VOB down and mixes deletions with splits. `fnSplit_VOB` refuses when the table already holds `kMaxVOBs` VOBs. So a plan with an acceptable final count can still pass through a state with one VOB too many.

Take a full table of `kMaxVOBs` VOBs where VOB 4 is no longer played and VOB 9, which has 120 VOBUs, keeps VOBUs 0 to 39 and 80 to 119. One VOB goes and one is gained, so the final count is `kMaxVOBs` and the plan passes. Under the present lines VOB 9 comes first, `fnSplit_VOB(9, 80)` meets a full table and returns 0, and `Reclaim` returns false with the playlists already rewritten.

With the new order `fnDEL_VOB(4)` runs first, and VOB 9 becomes VOB 8. The second pass then calls `fnSplit_VOB(8, 80)`, `fnTrim_VOB(9, 0, 40)` and `fnTrim_VOB(8, 0, 40)`. The table holds `kMaxVOBs - 1` VOBs before the split and `kMaxVOBs` after it. In general the count falls to its minimum during the deletions and then only rises towards the final value, which the plan has already checked.

This combination needs an original chain whose cells do not simply follow recording order, so I expect it to be rare. An edit on an ordinary chain probably either removes whole VOBs and trims their neighbours, or splits a single VOB. The function already handles any mixture in its numbering, though, and the table operations should be just as general.

Deleting first means that the surviving VOBs have moved by the time they are cut. I keep a counter `below` for this. It ends the deletion pass as the total number of deleted VOBs, and the second pass, again from the highest down, decrements it whenever it passes a deleted one. At each surviving VOB it therefore equals the number of deletions below it, and `it->first - below` is its current number. I cannot use `fate.numbers[0]` here, because that is the final number and already counts splits of lower VOBs that have not happened yet.

The division of one VOB into its runs moves to a helper, `KeepRuns`, with its logic unchanged. It still takes the last run first, so the VOBU indexes of the earlier runs stay valid. The SMLI block should come out the same as well: `fnDEL_VOB` and a trim at the back both clear it in the VOB that follows, and the following survivor is the same one in either order.

The VOG side has a different defect. `ApplyVogs` computes `shift` only for VOGs 1 to `count`, but it calls `fnDEL_VOG` for every number in `gone`, and that set comes from cells, not from the table. With 5 VOGs and a deleted still cell that names VOG 7, `fnDEL_VOG(7)` is out of range and returns 0, so `Reclaim` fails after `PutUserChains`. `PlanVobs` has no such problem, because it walks the table's own numbers.

I split this into `PlanVogs`, which computes the shifts and returns only the numbers the table holds, and `ApplyVogs`, which only deletes. In the example the set is empty, nothing is deleted, nothing is counted, and the edit goes through. `ClipUserChains` still receives the full `goneGroups`, so a playlist cell naming the missing VOG is treated as before. Opening a disc probably rejects such a cell already, but the cleanup should not depend on that.

The reported counts follow the same principle. At present `PlanVobs` increments `removed` and `shortened` while it is only planning, so if `ClipUserChains` then returns false, the `Outcome` describes VOBs that were never touched. I take the `Outcome` argument out of the planning and applying functions and derive the counts from the fates and the VOG set once the tables have been changed. On success the numbers are the same as before.

In `Reclaim` the order becomes the whole plan first, then the VOB and VOG operations, and only then `PutUserChains` and `Renumber`. Those two work on cells and on the plan's own numbers, so they do not need the tables in their earlier state. `AttributesNamed` must still be read before any VOB or VOG goes, otherwise `DropUnusedAttributes` could not tell what was named before, so it stays ahead of the table operations.

An alternative is to keep the present order and restore a copy of the tables on failure. That means copying time maps and playlists on every edit to undo something that can be predicted. A smaller option is to have `PlanVobs` refuse whenever the peak count is too high, but that would reject edits whose result fits. The checks on the apply calls stay as a safeguard. They should not fire for want of room or for a missing VOG, but I am not adding a rollback for a table operation that refuses for some unforeseen reason.

Tests should pin the full-table case with a deletion below a split, checking the VOB count, the VOBU counts of both halves and the numbers in the cells. A second case should remove a still cell naming a VOG beyond the table and expect success with `removed` at 0. A third should make a playlist too long to clip and check that the playlists, the tables and the `Outcome` are all as they were. An ordinary trim and an ordinary VOG removal should confirm that the successful results do not move.

@@ -5,6 +5,8 @@
 // its middle went), a VOB or VOG no longer played goes with its time map,
 // and stream attributes no recording names any more go. The numbers of the
 // VOBs and VOGs that remain are made dense again in every cell.
+// All of it is planned first, so that a want of room (in the VOB table or in
+// a playlist) is found while the tables are still as they were.
 #include "edit/Reclaim.h"
 
 #include <algorithm>
@@ -197,9 +199,10 @@
 }
 
 // The VOBs in number order: what each keeps, and the numbers they take.
-// shift[v]: how many numbers VOB v (unchanged) moves down.
+// shift[v]: how many numbers VOB v (unchanged) moves down. False when more
+// VOBs would remain than the table can number.
 bool PlanVobs(CVR_MANGR& m, const Played& before, const Played& after, std::map<WORD, VobFate>* fates,
-              std::vector<WORD>* shift, std::set<WORD>* changed, Outcome* out) {
+              std::vector<WORD>* shift, std::set<WORD>* changed) {
     M_AVFIT* table = m.m_pModel->pM_AVFIT;
     const WORD count = table && table->pM_AVFI ? CM_AVFI(table->pM_AVFI.get(), 0).fnGet_wM_VOBI_SRP_Ns() : 0;
     shift->assign(size_t{count} + 1, 0);
@@ -224,53 +227,71 @@
             continue;
         }
         for (size_t j = 0; j < fate.runs.size(); ++j) fate.numbers.push_back(static_cast<WORD>(next++));
-        if (fate.runs.empty())
-            ++out->removed;
-        else
-            ++out->shortened;
         (*fates)[v] = std::move(fate);
     }
     return next - 1 <= CM_AVFI::kMaxVOBs;
 }
 
-// The table operations, from the highest VOB down so that each leaves the
-// numbers below it as they were.
+// VOB n cut to its runs, each a VOB of its own: the last run first, so that
+// the VOBU indexes of the runs before it stay as they were.
+bool KeepRuns(CM_AVFIT& table, WORD n, const Runs& runs) {
+    for (size_t j = runs.size() - 1; j > 0; --j) {
+        if (!table.fnSplit_VOB(n, static_cast<DWORD>(runs[j].first)) ||
+            !table.fnTrim_VOB(static_cast<WORD>(n + 1), 0, static_cast<DWORD>(runs[j].second - runs[j].first + 1)))
+            return false;
+    }
+    return table.fnTrim_VOB(n, static_cast<DWORD>(runs[0].first),
+                            static_cast<DWORD>(runs[0].second - runs[0].first + 1)) != 0;
+}
+
+// The table operations: first the VOBs that go, then those that are cut, so
+// that the table never holds more VOBs than it does in the end (a split is
+// refused when it is full). Both from the highest VOB down, so that each
+// operation leaves the numbers below it as they were.
 bool ApplyVobs(CVR_MANGR& m, const std::map<WORD, VobFate>& fates) {
     CM_AVFIT table(m.m_pModel->pM_AVFIT);
+    WORD below = 0;
     for (auto it = fates.rbegin(); it != fates.rend(); ++it) {
-        const WORD v = it->first;
+        if (!it->second.runs.empty()) continue;
+        if (!table.fnDEL_VOB(it->first)) return false;
+        ++below;
+    }
+    // below: how many of the VOBs that went had a lower number than the one
+    // at hand, which has moved down by as many.
+    for (auto it = fates.rbegin(); it != fates.rend(); ++it) {
         const Runs& runs = it->second.runs;
         if (runs.empty()) {
-            if (!table.fnDEL_VOB(v)) return false;
+            --below;
             continue;
         }
-        for (size_t j = runs.size() - 1; j > 0; --j) {
-            if (!table.fnSplit_VOB(v, static_cast<DWORD>(runs[j].first)) ||
-                !table.fnTrim_VOB(static_cast<WORD>(v + 1), 0, static_cast<DWORD>(runs[j].second - runs[j].first + 1)))
-                return false;
-        }
-        if (!table.fnTrim_VOB(v, static_cast<DWORD>(runs[0].first),
-                              static_cast<DWORD>(runs[0].second - runs[0].first + 1)))
-            return false;
+        if (!KeepRuns(table, static_cast<WORD>(it->first - below), runs)) return false;
     }
     return true;
 }
 
-// The VOGs the original chain played before and plays no more go, highest
-// first; shift[g]: how many numbers VOG g moves down.
-bool ApplyVogs(CVR_MANGR& m, const std::set<WORD>& gone, std::vector<WORD>* shift, Outcome* out) {
+// The VOGs to remove: of those the original chain played before and plays no
+// more, the ones the table holds (a cell may have named one it does not).
+// shift[g]: how many numbers VOG g moves down.
+std::set<WORD> PlanVogs(CVR_MANGR& m, const std::set<WORD>& gone, std::vector<WORD>* shift) {
     S_AVFIT* record = m.m_pModel->pS_AVFIT;
     const WORD count = record && record->pS_AVFI ? CS_AVFI(record->pS_AVFI.get(), 0).fnGet_wS_VOGI_SRP_Ns() : 0;
     shift->assign(size_t{count} + 1, 0);
+    std::set<WORD> held;
     WORD below = 0;
     for (WORD g = 1; g <= count; ++g) {
         (*shift)[g] = below;
-        if (gone.count(g)) ++below;
-    }
-    CS_AVFIT table(record);
-    for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
+        if (!gone.count(g)) continue;
+        held.insert(g);
+        ++below;
+    }
+    return held;
+}
+
+// The planned VOGs go, highest first.
+bool ApplyVogs(CVR_MANGR& m, const std::set<WORD>& vogs) {
+    CS_AVFIT table(m.m_pModel->pS_AVFIT);
+    for (auto it = vogs.rbegin(); it != vogs.rend(); ++it) {
         if (!table.fnDEL_VOG(*it)) return false;
-        ++out->removed;
     }
     return true;
 }
@@ -320,6 +341,18 @@
     drop(before.movie, now.movie, [&](BYTE n) { CM_AVFIT(m.m_pModel->pM_AVFIT).fnDEL_M_VOB_STI(n); });
     drop(before.still, now.still, [&](BYTE n) { CS_AVFIT(m.m_pModel->pS_AVFIT).fnDEL_S_VOB_STI(n); });
     drop(before.audio, now.audio, [&](BYTE n) { CS_AVFIT(m.m_pModel->pS_AVFIT).fnDEL_S_AA_STI(n); });
+}
+
+// The VOBs and VOGs that went or were cut, counted once the tables have
+// changed, so that a refused edit reports none.
+void CountRecordings(const std::map<WORD, VobFate>& fates, const std::set<WORD>& vogs, Outcome* out) {
+    for (const auto& [vob, fate] : fates) {
+        if (fate.runs.empty())
+            ++out->removed;
+        else
+            ++out->shortened;
+    }
+    out->removed += static_cast<DWORD>(vogs.size());
 }
 
 // Playlists whose chain changed, and those left empty (deleted, highest
@@ -353,16 +386,19 @@
     std::map<WORD, VobFate> fates;
     std::vector<WORD> vobShift, vogShift;
     std::set<WORD> changedVobs;
-    if (!PlanVobs(m, playedBefore, playedAfter, &fates, &vobShift, &changedVobs, out)) return false;
-
-    const Attributes attributes = AttributesNamed(m);
+    if (!PlanVobs(m, playedBefore, playedAfter, &fates, &vobShift, &changedVobs)) return false;
+    const std::set<WORD> removedVogs = PlanVogs(m, goneGroups, &vogShift);
     std::vector<ChainChange> chains;
     if (!ClipUserChains(m, playedAfter, changedVobs, goneGroups, &chains)) return false;
+
+    // The plan fits: from here on the tables change, those whose operations
+    // can refuse before the cells that name their entries.
+    const Attributes attributes = AttributesNamed(m);
+    if (!ApplyVobs(m, fates) || !ApplyVogs(m, removedVogs)) return false;
     PutUserChains(m, chains);
-    if (!ApplyVogs(m, goneGroups, &vogShift, out)) return false;
     Renumber(m, fates, vobShift, vogShift);
-    if (!ApplyVobs(m, fates)) return false;
     DropUnusedAttributes(m, attributes);
+    CountRecordings(fates, removedVogs, out);
     UpdatePlaylists(m, chains, out);
     return true;
 }
